The graphics benchmark times our blender only with the inner loops picked for the CPU it runs on. On a machine with AVX2, nothing shows how the SSE2 or scalar loops compare with the reference, although SSE2 is what older CPUs get. Please add an opt-in `--per_isa` argument. With it, the four blend benchmarks (both alpha levels, multipliers, additive) should also run once for each set of inner loops the CPU has, and a second table should give their ratios to the same references. Without the argument, the runs and the output should stay as they are.

The blender has three sets of inner loops, scalar, SSE2 and AVX2, and `blend::Isa` names them. The benchmark never selects one. It runs with whatever was chosen at start-up, and after the runs it prints a single line that says AVX2 or SSE2. On a machine with AVX2, every blend ratio in the table therefore describes the AVX2 loops, and a slow SSE2 path goes unnoticed unless somebody finds an older CPU.

The means to do better already exist. `blend::forceIsa` selects the loops, and its comment says that it is meant for tests and benchmarks. It also says that an `Isa` the CPU lacks falls back to the best one available, and that the call is not thread-safe and belongs before drawing starts. Those remarks decide most of the design.

The fallback is the first trap. If I forced AVX2 on a CPU without it and timed the result, I would get SSE2 numbers under an AVX2 label. So I force each choice once per blend while registering, compare `blend::activeIsa()` with what I asked for, and register the run only when they match. A set the CPU lacks then has no run, and its cell in the table shows a dash.

The second trap is leaving the forced choice behind. The line that reports the inner loops is printed after all the runs, and on an AVX2 machine it would be wrong if the scalar or SSE2 choice were still selected. A small struct, `ForcedIsa`, records `activeIsa()` when it is constructed and forces that value again in its destructor. I prefer this to forcing `Isa::Best` afterwards, because it restores exactly what was in use and assumes nothing about how that was chosen.

On thread safety, these benchmarks ask for no extra threads. Each new run forces its loops before it calls the benchmark function, and that function makes its own `Scene` and does all its drawing before it returns. No drawing is in progress when the selection changes, in either direction.

Only the four functions that go through `oursBlend` get variants. The header says that `Isa` decides which loops `row` uses, and `row` is the blending function; filling and copying have functions of their own. Timing the opaque copy or `fillRect` per variant would probably give three equal numbers that look meaningful and are not. I reuse the existing `BM_ours_*` functions through a function pointer, so level, multipliers and mode stay written in one place, and a variant cannot drift away from the benchmark it is named after.

One alternative is an argument that forces a single variant for the whole program. It is a smaller change, but comparing SSE2 with AVX2 would then take two runs, and the references would be timed separately in each. Running the variants in one process divides them all by the same reference time, which makes the columns comparable with each other as well as with the reference.

Another alternative is to register the variants unconditionally. On an AVX2 machine that adds twelve runs to every invocation and changes the output for anyone who reads it today. Most runs only need the first table, so I make it opt-in. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so looking for `--per_isa` afterwards is enough. Any other leftover argument is ignored, as it is now.

The run names are the existing name, a slash and the variant, for example `BM_ours_additive/SSE2`. They cannot collide with the plain names in `reporter.seconds`, and a filter on the plain name selects the variants too. The second table can also reuse the rows of the first: for each row it looks up `r.ours` with each suffix and divides by the time of `r.ref`. Rows for which no variant ran, such as the decoders, are left out without a separate list.

Take an AVX2 machine and suppose, purely as an illustration, that `BM_ref_pixman_over` needs 1000 µs and the level-128 blend needs 6000 µs with scalar loops, 1200 µs with SSE2 and 800 µs with AVX2. The present program prints one row with ratio 0.80 and says nothing about the other two. With `--per_isa`, the first table still prints 0.80, and the second prints 6.00, 1.20 and 0.80 in one row beside its goal. The 1.20 is the figure that is out of reach today. On a CPU that has only SSE2, the same row has a dash in the AVX2 column.

Filters need the same care as in the first table. With `--per_isa --benchmark_filter=multipliers`, the plain run and its variants are timed, but `BM_ref_pixman_over` is not. The first table skips such a row because the reference is missing, and the second does the same, so there is no division by a missing or zero time. If the filter keeps the reference but drops some variants, the dropped ones show a dash and the others keep their ratios.

I print the goal in the second table but no ok or MISSED verdict. The goal is applied today to the loops the CPU would normally use, and pixman probably picks its own fast paths for the CPU as well. Marking the scalar column MISSED on every run would be noise. The reader can compare each number with the goal at the end of the row.

One limitation follows from the order. Each reference is registered just before its counterpart, presumably so that both run under similar conditions. The variants are registered in `main`, so they run after everything else, further from their references. The reporter already keeps CPU time rather than wall time, which limits disturbance from other work, and the variants of one blend run back to back. I accept that and state the order in the comment above the registrations.

There is no pass or fail test for timings, but some behaviour can be checked by hand. Without the argument, `--benchmark_list_tests` should list exactly the present names. With it, the list should gain four names for each set the CPU has. After a full run with the argument, the line about the inner loops should name the same variant as a run without it. Finally, the column for the variant named there should come close to the first table's ratios, because both time the same loops on the same data.

@@ -1,5 +1,7 @@
 // Our blender, fills and decoders against reference implementations on the same data, in one
 // run.  At the end a table gives each ratio: time ours / time reference (below 1 is faster).
+// With the argument --per_isa the blends also run once with each set of inner loops the CPU has
+// (scalar, SSE2, AVX2), and a second table gives their ratios to the same references.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -160,6 +162,16 @@
     }
 };
 
+// Selects one set of inner loops for its lifetime, then restores the set in use before. Only made
+// while nothing is being drawn, because blend::forceIsa is not thread-safe.
+struct ForcedIsa {
+    const blend::Isa before;
+    explicit ForcedIsa(blend::Isa isa) : before(blend::activeIsa()) { blend::forceIsa(isa); }
+    ~ForcedIsa() { blend::forceIsa(before); }
+    ForcedIsa(const ForcedIsa&) = delete;
+    ForcedIsa& operator=(const ForcedIsa&) = delete;
+};
+
 // Blends the alpha source over the background at full size in each iteration. level and the three
 // multipliers go to setBlend, and mode goes to setDrawMode (0 for the alpha cases and 1 for
 // additive in the calls below).
@@ -186,6 +198,60 @@
 void BM_ours_alpha_level64(benchmark::State& st) { oursBlend(st, 64, 128, 128, 128, 0); }
 void BM_ours_multipliers(benchmark::State& st) { oursBlend(st, 128, 200, 100, 64, 0); }
 void BM_ours_additive(benchmark::State& st) { oursBlend(st, 128, 128, 128, 128, 1); }
+
+// ---- the same blends once per set of inner loops (--per_isa) ----
+
+struct IsaChoice {
+    blend::Isa isa;
+    const char* name;  // the suffix of the run's name and the heading of its column
+};
+const IsaChoice isaChoices[] = {
+    {blend::Isa::Scalar, "scalar"},
+    {blend::Isa::Sse2, "SSE2"},
+    {blend::Isa::Avx2, "AVX2"},
+};
+
+// For example "BM_ours_additive/SSE2".
+std::string isaRunName(const char* ours, const IsaChoice& choice) {
+    return std::string(ours) + "/" + choice.name;
+}
+
+// Registers the blends, the only operations whose loops blend::Isa selects, with every set of
+// inner loops that the CPU has.
+void registerIsaRuns() {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Case cases[] = {
+        {"BM_ours_alpha_level128", BM_ours_alpha_level128},
+        {"BM_ours_alpha_level64", BM_ours_alpha_level64},
+        {"BM_ours_multipliers", BM_ours_multipliers},
+        {"BM_ours_additive", BM_ours_additive},
+    };
+    for (const Case& c : cases)
+        for (const IsaChoice& choice : isaChoices) {
+            const blend::Isa isa = choice.isa;
+            {
+                // A set the CPU lacks falls back to another one, which must not be timed under
+                // the wrong name.
+                ForcedIsa probe(isa);
+                if (blend::activeIsa() != isa) continue;
+            }
+            auto run = c.run;
+            benchmark::RegisterBenchmark(isaRunName(c.name, choice).c_str(), [run, isa](benchmark::State& st) {
+                ForcedIsa forced(isa);
+                run(st);
+            })->Unit(benchmark::kMicrosecond);
+        }
+}
+
+// True when the flag is among the arguments.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
 
 void BM_ours_fillRect(benchmark::State& st) {
     Scene s(data().picture, false, false);
@@ -377,7 +443,8 @@
 
 }  // namespace
 
-// Each reference is registered just before its counterpart.
+// Each reference is registered just before its counterpart. The --per_isa runs are registered in
+// main, so they come after all of these.
 BENCHMARK(BM_ref_memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ours_opaque_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ref_pixman_over)->Unit(benchmark::kMicrosecond);
@@ -399,6 +466,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     data();
+    // benchmark::Initialize has removed its own flags from argv and left this one.
+    const bool perIsa = hasFlag(argc, argv, "--per_isa");
+    if (perIsa) registerIsaRuns();
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Row {
@@ -419,7 +489,7 @@
         {"BM_ours_jpeg", "BM_ref_libjpeg", 1.1},
     };
     // Reports which inner-loop variant blend::activeIsa chose; anything other than AVX2 is printed
-    // as SSE2.
+    // as SSE2. The --per_isa runs have restored that choice by now, so it fits the first table.
     std::printf("\nblender inner loops: %s\n", blend::activeIsa() == blend::Isa::Avx2 ? "AVX2" : "SSE2");
     std::printf("%-26s %-28s %8s %6s\n", "ours", "reference", "ratio", "goal");
     for (const Row& r : rows) {
@@ -432,6 +502,31 @@
         const double ratio = a->second / b->second;
         std::printf("%-26s %-28s %8.2f %6.1f %s\n", r.ours, r.ref, ratio, r.goal, ratio <= r.goal ? "ok" : "MISSED");
     }
+    if (perIsa) {
+        std::printf("\n%-26s %-28s", "ours, by inner loops", "reference");
+        for (const IsaChoice& choice : isaChoices) std::printf(" %8s", choice.name);
+        std::printf(" %6s\n", "goal");
+        for (const Row& r : rows) {
+            auto b = reporter.seconds.find(r.ref);
+            if (b == reporter.seconds.end() || b->second <= 0) continue;
+            // One cell per set of inner loops, "-" where it did not run; a row without any such
+            // run, for example a decoder, is left out.
+            std::string cells;
+            bool any = false;
+            for (const IsaChoice& choice : isaChoices) {
+                auto a = reporter.seconds.find(isaRunName(r.ours, choice));
+                char cell[32];
+                if (a == reporter.seconds.end()) {
+                    std::snprintf(cell, sizeof cell, " %8s", "-");
+                } else {
+                    std::snprintf(cell, sizeof cell, " %8.2f", a->second / b->second);
+                    any = true;
+                }
+                cells += cell;
+            }
+            if (any) std::printf("%-26s %-28s%s %6.1f\n", r.ours, r.ref, cells.c_str(), r.goal);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
